The boss disguise test passes when the minimised window shows none of the game's pictures. It would pass just as well if a picture failed to load, or if the search could not find pictures that are on the screen. The test should confirm that every picture it looks for was loaded, and that the search finds the emblem and the fixed, non-blank status tiles in the open game window.

ShowsAnyOf answers a negative question: it tries each picture at every position of the capture and returns 1 on the first match, otherwise 0. For the minimised window, 0 is the good result. A 0 can also come from a search that is unable to succeed, and main does not rule that out before it calls BossKey and MinimizeBox. It confirms that the question-mark icon loaded and that the frame shows its emblem and tiles, but it says nothing about the pictures vector as a whole.

The first way to get an empty 0 is a picture that did not load. GameBitmap returns a Picture of width 0 and height 0 when the resource cannot be read, and ShowsAt needs at least one wanted pixel to report a match. Suppose tile 53, the one used for lives, comes back empty. Today ShowsAnyOf passes over it at every position, so a minimised window that still displays that tile can count as clean. With a check on the dimensions, the same empty picture has width 0, AllLoaded returns 0, and the run fails with a message that points at the resources.

The second way is a fault in the scan itself. The existing frame check probably compares at known positions, so it would not exercise the loops in ShowsAnyOf. I want a positive control that uses the very function the negative checks depend on, in the open game window, where the answer is known. The emblem belongs there, and fixedCodes lists the status tiles that do not depend on the play. Leaving out TILE_BLANK, those are 52, 54, 65 and 67. The blank is plain grey and gives nothing away, so finding it would prove little.

Passing the whole vector to ShowsAnyOf once would be shorter, but a single match would satisfy it: if tile 52 were found, a search that misses the emblem would still return 1. So I hand it one picture at a time and require a match for each. I do not demand the remaining tiles on the screen, because whether they show depends on the state of play. For those, the loading check is what can be asserted safely.

The window belongs to another process, and a repaint of its frame can cover the status tiles until the next tick. The control therefore goes through WaitFor with a limit of five seconds and takes a fresh capture on each attempt. All the expected pictures must be found in the same capture, which keeps the number of screen reads low. Both checks belong right after the frame check and before BossKey, while the window is still open and untouched. The existing checks keep their conditions and order, and a failure of the control tells the reader that a clean result for the minimised window should not be trusted.

@@ -24,6 +24,30 @@
       for (int x = 0; x + p.width <= shown.width; x++)
         if (ShowsAt(shown, p, x, y)) return 1;
   return 0;
+}
+
+// Whether every picture was read from the program: an empty one matches
+// nowhere, so not finding it in a capture would say nothing.
+static int AllLoaded(const std::vector<Picture>& pictures) {
+  for (const Picture& p : pictures)
+    if (p.width <= 0 || p.height <= 0) return 0;
+  return 1;
+}
+
+// Whether the search finds what the open game window is sure to show: the
+// emblem and the fixed tiles but the blank. Each is looked for on its own,
+// so that one match does not stand in for the others. Polls for up to five
+// seconds, since a repaint of the frame covers the tiles for a moment.
+static int SearchFindsOpenFrame(HWND window) {
+  std::vector<Picture> expected(1, GameBitmap(EMBLEM));
+  for (int code : fixedCodes)
+    if (code != TILE_BLANK) expected.push_back(GameBitmap(code));
+  return WaitFor(5000, [&] {
+    Picture shown = CaptureWindow(window);
+    for (const Picture& p : expected)
+      if (!ShowsAnyOf(shown, {p})) return 0;
+    return 1;
+  });
 }
 
 // Polls for up to five seconds until the minimised window shows none of
@@ -136,6 +160,9 @@
   Picture icon = SmallBossIcon();
   CHECK(icon.width > 0, "the question-mark icon is among the program's resources");
   CHECK(FrameIsBack(window), "the game's frame shows its emblem and tiles");
+  CHECK(AllLoaded(pictures), "the pictures to look for are all among the program's resources");
+  CHECK(SearchFindsOpenFrame(window),
+        "the search finds the emblem and the fixed tiles in the open window");
   BossKey(window, pictures, icon);
   MinimizeBox(window, pictures, icon);
   CHECK(CloseGame(game, window) == 0, "closing the window ends the program with 0");
